The LAS reader converts every point record in the file, including those carrying the format's "withheld" flag. That flag marks points which were deleted without being physically removed, and which readers are asked to leave out. Noise that someone has already cleaned from a scan therefore comes back in the converted cloud. Leave withheld points out for point formats 0 to 10, and include them in the count of dropped points. LAS 1.0 has no such flag in its old formats, so those files must keep all their points. A file whose points are all withheld should be refused with a message saying so.

The inner loop of `lire_points` takes each record, decodes three signed integers at offsets 0, 4 and 8, applies scale and offset, and hands the result to `ajouter_point`. Nothing else in the record is examined, and the opening comment says as much: what follows the coordinates is not needed. That holds for intensity or colour, but not for the withheld flag, because it decides whether the point belongs to the cloud at all. Editing tools commonly set this bit instead of rewriting the file, so ignoring it brings deleted points back.

The flag sits in the byte at offset 15 in all the formats, but the bit differs. Formats 0 to 5 pack the class into the low five bits of that byte and use the top bit, 0x80, for withheld. Formats 6 to 10 give the class its own byte and turn offset 15 into flags, where withheld is 0x04. Mixing the two up would do real damage: 0x04 in a format 0 record is simply class 4, and 0x80 in a format 6 record is a different flag. The smallest size in `taille_format` is 20 bytes, so offset 15 is always inside a record that passes the size check.

LAS 1.0 needs its own case. There the classification byte is a plain class number with no flag bits, so a class of 128 or more would look like a withheld point under the later layout. For the old formats I therefore use the flag only from minor version 1 onwards. For format 6 and above I go by the format alone, since the layout of those records is what defines the bit.

I want this decision made once, not per point. `lire_entete` already has both `format` and `mineure` in hand and has validated the format by the time it reaches the axis checks, so it can store a mask in `entete_las`. A mask of zero means that there is no flag, and the loop then needs just one AND for each record, with no branching on version or format. Keeping the minor version in the structure and testing it in `lire_points` would also work, but it would spread knowledge of the header into the loop that handles millions of points.

Take a version 1.2 file, format 0, scale 0.01 and offset 0 on each axis, with a record whose raw coordinates are 100, 200, 300 and whose byte 15 is 0x82. Today the point (1, 2, 3) goes into the cloud. With the mask 0x80, `0x82 & 0x80` is non-zero and the record is skipped. With byte 15 at 0x02, the same record gives zero and the point is kept. In a 1.0 file the mask is 0, so 0x82 is read as a class and the point stays.

The skipped points should not vanish silently. `objet_lu` has `sans_mesure`, a count of points that a scan marks and the reader drops, and I increment it for withheld ones. This also keeps `ajouter_point` honest: when it refuses an infinite coordinate, it numbers the point from the cloud's size plus `sans_mesure` plus one, so a separate local count would make that number too low after any skipped record. The drawback is that the field is described as counting points without a return, and the tool's report probably words it that way. That wording still has to be checked, but an accurate total under a slightly narrow label seems better to me than no count.

The test comes before the coordinates are computed. A withheld point whose scaled value overflows, say a raw 2000000000 with a scale of 1e300, currently makes the whole conversion fail; it will now be skipped like any other deleted point. The cloud takes its origin from the first point handed over, so if the first record is withheld, the origin becomes the first kept point. The reservation from `e.points` remains valid as an upper bound.

If every point is withheld, the reading would return an empty cloud, and the user would probably get a generic complaint about an empty object. I prefer to refuse it in `lire_las`, right after `lire_points`, where the cause is known. The condition asks for an empty cloud with a non-zero `sans_mesure`, so a file that announces zero points is not affected. The message does not go through `illisible`, because the file is perfectly readable.

I leave the other flags alone. Synthetic, key-point and overlap points are still valid points, and dropping overlap would thin out a cloud that the user expects to be complete.

A test should write small files with one withheld record among ordinary ones, in format 0 and in format 6, and check the remaining points and the dropped count. It should also pin the cases that a wrong mask would break: class 4 in format 0, byte 15 at 0x80 in format 6, and byte 15 at 0x82 in a 1.0 file, all of which must be kept. A last file with all its points withheld should raise `erreur_conversion`.

@@ -2,9 +2,10 @@
 // block, variable-length records (read past: they describe the data, the points do not depend
 // on them), then fixed-size point records of one of the formats 0 to 10. Every record starts with
 // X, Y and Z as signed 32-bit integers, which the header's scale and offset turn into the
-// coordinates, in double precision so that survey coordinates keep every digit; what follows
-// them (intensity, classes, colours, waveforms, extra bytes) is not needed. LAZ, the compressed
-// form, is refused with the way to decompress it.
+// coordinates, in double precision so that survey coordinates keep every digit. Of what follows
+// them, only the "withheld" flag is looked at: it marks deleted points, which the format asks
+// its readers to leave out. The rest (intensity, classes, colours, waveforms, extra bytes) is
+// not needed. LAZ, the compressed form, is refused with the way to decompress it.
 #include "erreur.h"
 #include "flux.h"
 #include "lecteurs.h"
@@ -25,6 +26,13 @@
 // The record of each point format begins with these many bytes; a file may add extra ones.
 const std::uint16_t taille_format[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
 
+// The byte of a point record that holds its "withheld" flag: the same one in every format, but
+// not the same bit. Formats 0 to 5 keep the flag above the class, which has the low five bits;
+// formats 6 to 10 give the class a byte of its own and leave this one to the flags.
+const std::size_t octet_marques = 15;
+const unsigned char ecarte_ancien = 0x80, ecarte_etendu = 0x04;
+const unsigned premier_format_etendu = 6;
+
 // The public header block: its size grew with the versions (1.3 adds the waveform data's start,
 // 1.4 the extended records and the 64-bit point counts).
 const std::size_t entete_1_0 = 227, entete_1_3 = 235, entete_1_4 = 375;
@@ -59,6 +67,7 @@
     std::uint64_t lus; // the bytes of the header read
     std::uint64_t taille_entete, debut_points, points;
     unsigned format, taille_point;
+    unsigned char masque_ecarte; // the "withheld" bit in octet_marques, 0 when there is none
     axe axes[3];
 };
 
@@ -78,6 +87,16 @@
         return ancien;
     std::uint64_t nouveau = entier_le(o + 247, 8);
     return nouveau != 0 ? nouveau : ancien;
+}
+
+// The bit that marks a withheld point. The old formats have it since 1.1 only: in 1.0 the class
+// takes the whole byte, and a class of 128 or more must not pass for a deleted point.
+unsigned char masque_des_ecartes(unsigned format, unsigned mineure) {
+    if (format >= premier_format_etendu)
+        return ecarte_etendu;
+    if (mineure >= 1)
+        return ecarte_ancien;
+    return 0;
 }
 
 entete_las lire_entete(flux_fichier &f) {
@@ -127,6 +146,7 @@
         throw erreur_conversion(illisible(
             "points de " + std::to_string(e.taille_point) + " octets, moins que les " +
             std::to_string(taille_format[e.format]) + " du format " + std::to_string(e.format)));
+    e.masque_ecarte = masque_des_ecartes(e.format, mineure);
     const char noms[] = {'x', 'y', 'z'};
     for (int a = 0; a < 3; ++a)
         if (!std::isfinite(e.axes[a].echelle) || e.axes[a].echelle == 0 ||
@@ -161,6 +181,12 @@
             throw erreur_conversion(illisible("fichier tronqué au point " + std::to_string(i + 1)));
         for (std::size_t j = 0; j < k; ++j) {
             const unsigned char *r = bloc.data() + j * taille;
+            // Counted with the points without a return: the user learns that some were dropped,
+            // and ajouter_point still numbers the points as the file does.
+            if (r[octet_marques] & e.masque_ecarte) {
+                ++objet.sans_mesure;
+                continue;
+            }
             ajouter_point(objet, double(entier32_signe(r)) * ax.echelle + ax.decalage,
                           double(entier32_signe(r + 4)) * ay.echelle + ay.decalage,
                           double(entier32_signe(r + 8)) * az.echelle + az.decalage);
@@ -189,5 +215,10 @@
     passer(f, e.lus, e.debut_points);
     objet_lu objet;
     lire_points(f, e, objet);
+    // An empty cloud would not tell why: the file does hold points, all of them deleted.
+    if (objet.nuage.empty() && objet.sans_mesure > 0)
+        throw erreur_conversion("aucun point à convertir : tous sont marqués « withheld », "
+                                "c'est-à-dire écartés, dans le fichier LAS (" +
+                                std::to_string(objet.sans_mesure) + " en tout)");
     return objet;
 }
